The sleep-per-day page and the bouts page each work out by hand how far their axes reach: find the largest group value, add headroom, round up. The same rule is written three times, so a change to one axis can easily miss the others. State the rule once and have these axes follow it, with both pages drawn exactly as they are now.

DrawSleepPerDay and DrawBouts both choose an axis extent from the data, and they follow the same recipe. Each starts from a minimum, loops over the groups taking std::max over GroupValues, multiplies by 1.1 and rounds up with std::ceil to a whole step. DrawSleepPerDay does this for measure 0 in steps of 60, while DrawBouts does it for measures 3 and 4 in steps of 10, with the two axes interleaved in one loop. That makes three copies of one rule, and the loops are not even spelled alike: one counts an int up to ng, the other counts a std::size_t and casts it.

I want one helper, AxisTop, which takes the analysis, the measure and the rounding unit and returns the finished extent. The starting value does not need its own parameter. It is 60 where the rounding is to 60, and 10 where the rounding is to 10, so in all three copies the minimum is exactly one unit. A separate argument would only let the two numbers drift apart. I also considered sharing just the search for the maximum, but the headroom and rounding would then still be repeated, and they are the part someone is most likely to adjust.

The results have to stay identical, so I keep the arithmetic in its present order: multiply by 1.1, divide by the unit, take the ceiling, multiply by the unit. Rearranging it could change the floating-point rounding, and where a value lands right at a whole unit, std::ceil could then return the next one. The unit becomes a double parameter, which gives the same division as the integer literals do today, because they are converted to double anyway.

For a largest total sleep of 700 minutes, the present lines compute 770, round up to 13 hours and give a top of 780; AxisTop(a, 0, 60) goes through the same steps to 780. For a largest bout count of 42, both versions get 46.2 and then 50. When no group has a value, the search leaves the starting unit in place, so the sleep axis ends at 120 and each bouts axis at 20, as now. The extent therefore stays above zero, which matters because it is passed to YAxis as the top of the scale. The three sleep panels still share one scale, since the extent is computed once before the loop over the panels.

The search for the extent still calls GroupValues once per group and measure, so there is no extra work. No caller has to change, because the helper stays local to this code and DrawGroupPage keeps its signature. The program test already looks for pixels in each group's colour inside the sleep panels, so it exercises this page. A sharper check would pin a mark's height for a known largest value, together with the scale of a page whose groups have no values.

@@ -290,20 +290,25 @@
 constexpr std::size_t kSleepMeasures[3] = {0, 1, 2};
 const char* const kSleepTitles[3] = {"total", "in the light", "in the dark"};
 
+// How far an axis of measure `which` reaches: the largest value of any group, a tenth added as
+// headroom, rounded up to a whole number of `unit`. The search starts at one unit, which keeps the
+// axis above zero when there are no values; after the headroom no axis is shorter than two units.
+double AxisTop(const Analysis& a, std::size_t which, double unit) {
+    double top = unit;
+    for (std::size_t g = 0; g < a.groups.size(); ++g) {
+        for (const double v : GroupValues(a, static_cast<int>(g), which)) top = std::max(top, v);
+    }
+    return std::ceil(top * 1.1 / unit) * unit;
+}
+
 void DrawSleepPerDay(QPainter& p, const Page& page) {
     const Analysis& a = *page.analysis;
     Title(p, page, "Sleep per day");
     const int ng = static_cast<int>(a.groups.size());
     // The three panels share one scale, taken from measure 0, the total, so heights can be
-    // compared between them. The starting value of 60 keeps the scale above zero when there are no
-    // values.
-    double top = 60;
-    for (int g = 0; g < ng; ++g) {
-        for (const double v : GroupValues(a, g, 0)) top = std::max(top, v);
-    }
-    // A tenth is added as headroom and the result rounded up to a whole hour: a largest value of
-    // 700 gives 770, then 13 hours, a top of 780. The smallest top is 120.
-    top = std::ceil(top * 1.1 / 60) * 60;
+    // compared between them. It ends on a whole hour: a largest value of 700 gives 770, then 13
+    // hours, a top of 780.
+    const double top = AxisTop(a, 0, 60);
     for (int k = 0; k < 3; ++k) {
         const QRectF r = GroupPlotArea(PageKind::kGroupSleep, k, 3);
         // Only the leftmost panel carries the label, as the axis is the same in all three.
@@ -361,17 +366,10 @@
     const Analysis& a = *page.analysis;
     Title(p, page, "Sleep bouts against their mean length");
     const QRectF r = GroupPlotArea(PageKind::kGroupBouts);
-    // The least extents of 10 keep both axes usable when the groups have no values; after the
-    // headroom and rounding below, neither axis is shorter than 20.
-    double top_x = 10, top_y = 10;
-    for (std::size_t g = 0; g < a.groups.size(); ++g) {
-        for (const double v : GroupValues(a, static_cast<int>(g), 3)) top_x = std::max(top_x, v);
-        for (const double v : GroupValues(a, static_cast<int>(g), 4)) top_y = std::max(top_y, v);
-    }
-    // For a largest value of 42 this gives 46.2, rounded up to 50, which the x axis then marks
-    // every 5.
-    top_x = std::ceil(top_x * 1.1 / 10) * 10;
-    top_y = std::ceil(top_y * 1.1 / 10) * 10;
+    // Bouts per day (measure 3) across, their mean length (measure 4) up. For a largest value of
+    // 42 the axis ends at 50, which the x axis then marks every 5.
+    const double top_x = AxisTop(a, 3, 10);
+    const double top_y = AxisTop(a, 4, 10);
     YAxis(p, r, top_y, "mean bout length (minutes)");
     Font(p, 12);
     const double step = top_x <= 50 ? 5 : 10;
